In the UI services tests, each place that answers a modal dialog from a timer repeats the same steps: arm a single-shot timer, cast the active modal widget to the expected dialog type, and do nothing when the cast fails. The null check is also written in different styles, so a reader has to compare the copies to see that they follow one rule. Please have that rule stated once and shared by the message box and file dialog tests, so that each test shows only its delay and what it does with the dialog. Delays, answers and checks must stay as they are.

A modal dialog blocks the call that opens it, so these tests arm a timer before the call and act on the dialog when the timer fires. Five places do this: answerNextBox, the message box and the file dialog in qtTranslationsGiveChineseButtonsAndDialogs, the save dialog test, and the test that keeps a view timer ticking under an open box. Each one calls QTimer::singleShot, takes QApplication::activeModalWidget(), and applies qobject_cast to QMessageBox or QFileDialog.

The copies agree in behaviour but not in form. Three of them return early when the pointer is null, the save dialog test guards its single statement with a comparison against nullptr, and the ticking test declares the pointer inside the if condition. Only answerNextBox has a comment saying what happens when the expected dialog is not there. The parts that really differ are the delay, the dialog type and the action, and they are buried in the parts that do not.

I want one function template in the anonymous namespace, onModalDialog, that takes the dialog type as a template argument, the delay as an int and the action as a callable. It has to be a template over the type because the tests need members of QMessageBox, such as button and standardButton, in some places and a QFileDialog in others. Extending answerNextBox instead would not fit: it already has four optional output pointers, it always presses a button, and it knows only message boxes. The translation test reads button texts and the file dialog tests accept or reject, so answerNextBox is better as one more user of the shared function.

The action receives a reference rather than a pointer. The null check happens before the action is called, so a reference says that the dialog exists and leaves no reason to check again inside a test. The cost is that the bodies change from arrow to dot access, which is mechanical. One cast has to survive: the save dialog test calls accept through QDialog, because QFileDialog declares its own accept as protected. With a reference, that becomes a static_cast to QDialog&, and the call is still virtual, so the same override runs.

Lifetime needs care, because onModalDialog returns long before the timer fires. The timer's lambda must therefore hold the action by value; capturing the parameter by reference would leave it dangling. Copying the action is enough for the captures the tests use. In answerNextBox the [=] lambda copies the button and the output pointers, and the copy carries them along. In the translation test the [&] lambda refers to texts and labels, which are locals of the test itself, and they outlive the blocking call as they do today.

Take answerNextBox called with QMessageBox::Cancel for the ok-cancel row. At present, after 50 ms the cast yields the box, the requested fields are recorded, and the Cancel button is clicked, so messageBox returns answer::Cancel, which is 1. With the shared function, the same 50 ms timer finds the same box, passes it to the action, and the same click gives 1. If the active modal widget at that moment is a QFileDialog or null, the cast to QMessageBox gives null in both forms, and nothing is recorded or pressed.

That last case deserves a thought, since a dialog that nobody answers keeps its call blocked. I considered making the shared function fail the test or close whatever is open, but that would change what the tests do, and the aim here is only to state the existing rule once. Its comment says plainly that the action does not run when no such dialog is modal, so the information now found only in answerNextBox covers all five users.

No new test is needed, because the existing tests exercise the function with both dialog types and with the delays 50, 100 and 300. The comparisons of titles, texts, buttons, labels and chosen paths stay untouched, as does the requirement of at least 3 ticks. Nothing outside this file is affected, since the template has internal linkage and uses only Qt classes that the file already includes.

@@ -25,25 +25,33 @@
 
 namespace {
 
+// Runs `action` on the modal dialog that is open `milliseconds` from now. If no dialog of type
+// Dialog is modal when the timer fires, the action does not run.
+template <typename Dialog, typename Action>
+void onModalDialog(int milliseconds, Action action)
+{
+    // The timer keeps its own copy of the action, as this function returns before it fires.
+    QTimer::singleShot(milliseconds, [action] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) action(*dialog);
+    });
+}
+
 // Presses a button of the next message box once it is open.
 void answerNextBox(QMessageBox::StandardButton button, QString* seenTitle = nullptr, QString* seenText = nullptr,
                    QMessageBox::Icon* seenIcon = nullptr, QList<QMessageBox::StandardButton>* seenButtons = nullptr)
 {
     // The lambda copies the pointers; the caller's variables stay alive because messageBox blocks
     // until the box is answered.
-    QTimer::singleShot(50, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // If no message box is modal when the timer fires, nothing is recorded or pressed.
-        if (box == nullptr) return;
-        if (seenTitle != nullptr) *seenTitle = box->windowTitle();
-        if (seenText != nullptr) *seenText = box->text();
-        if (seenIcon != nullptr) *seenIcon = box->icon();
+    onModalDialog<QMessageBox>(50, [=](QMessageBox& box) {
+        if (seenTitle != nullptr) *seenTitle = box.windowTitle();
+        if (seenText != nullptr) *seenText = box.text();
+        if (seenIcon != nullptr) *seenIcon = box.icon();
         if (seenButtons != nullptr) {
             // Each button is recorded as its standard code, so the test can check how many buttons
             // there are.
-            for (QAbstractButton* each : box->buttons()) seenButtons->append(box->standardButton(each));
+            for (QAbstractButton* each : box.buttons()) seenButtons->append(box.standardButton(each));
         }
-        box->button(button)->click();
+        box.button(button)->click();
     });
 }
 
@@ -125,14 +133,12 @@
         QVERIFY2(loadQtChineseTranslations(*QCoreApplication::instance()), "qtbase_zh_CN.qm is not installed");
         QtUiServices ui;
         QStringList texts;
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
+        onModalDialog<QMessageBox>(50, [&](QMessageBox& box) {
             // Ampersands that mark keyboard accelerators are removed before the texts are
             // compared.
             for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-                texts << box->button(button)->text().remove(QLatin1Char('&'));
-            box->button(QMessageBox::Cancel)->click();
+                texts << box.button(button)->text().remove(QLatin1Char('&'));
+            box.button(QMessageBox::Cancel)->click();
         });
         QCOMPARE(ui.messageBox("是否覆盖？是/否/取消"_gb, mb::YesNoCancel | mb::IconQuestion, "Penlark"_gb), answer::Cancel);
         QCOMPARE(texts.size(), 3);
@@ -144,12 +150,10 @@
         QStringList labels;
         // The file dialog gets its own timer; rejecting the dialog makes saveFileDialog return no
         // path.
-        QTimer::singleShot(100, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            for (auto* label : dialog->findChildren<QLabel*>()) labels << label->text();
-            for (auto* button : dialog->findChildren<QPushButton*>()) labels << button->text();
-            dialog->reject();
+        onModalDialog<QFileDialog>(100, [&](QFileDialog& dialog) {
+            for (auto* label : dialog.findChildren<QLabel*>()) labels << label->text();
+            for (auto* button : dialog.findChildren<QPushButton*>()) labels << button->text();
+            dialog.reject();
         });
         TempDir folder;
         FileDialogRequest request;
@@ -170,10 +174,7 @@
         TempDir folder;
         QtUiServices ui;
         // Accepting without typing keeps the proposed name as it stands.
-        QTimer::singleShot(100, [] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog != nullptr) static_cast<QDialog*>(dialog)->accept();
-        });
+        onModalDialog<QFileDialog>(100, [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
         FileDialogRequest request;
         request.initialDirectory = folder.path();
         request.proposedName = "第一章";
@@ -197,9 +198,7 @@
         QtUiServices real;
         // Attached to the started window and its view, instead of being used bare.
         real.setMainWindow(gui.binding->window(), &gui.view());
-        QTimer::singleShot(300, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-        });
+        onModalDialog<QMessageBox>(300, [](QMessageBox& box) { box.accept(); });
         real.messageBox("请稍候"_gb, mb::Ok, "Penlark"_gb);
         QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
     }
